The arithmetic in pgmEffectTick is hard to read. In update, the number of launches a frame owes comes from a conditional nested inside another conditional, followed by a third that applies the cap, with one comment covering all of these cases. The numeric conversions in the file use function-style casts, while the definition downcast is spelled out twice with static_cast. Please make the tick count and the null handling readable case by case, and use one casting style throughout. Launch counts, the period, the cap and the debug text must stay exactly as they are.

The expression that decides how many times update launches the children is the hardest thing to read here. The line that computes periods asks whether m_period is positive. If it is, the line divides and rounds up; if it is not, a parenthesised inner conditional yields 1.0f or 0.0f. The next line caps the result at kMaxTicks and converts it to int32_t. That makes three conditionals in two statements, and the single comment above them has to describe the missing period and the oversized frame in one sentence.

There is also a small detour through float. The branch without a positive period has a plain integer answer, one or zero, but it is written as 1.0f or 0.0f only because the other branch of the conditional is a float. It then passes through the comparison with float(kMaxTicks), which can never matter for it. A reader has to work out that the cap is irrelevant there. Splitting the two cases lets each return its integer directly, and puts the cap only where a quotient can grow large.

I move this calculation into a file-local function, countTicks, which takes the overshoot and the period. The positive period comes first, with the division and the cap, and the remaining case is the last return. Each case gets its own half of the present comment. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond those two floats. A function in the unnamed namespace beside kMaxTicks is enough.

I keep the direction of both comparisons on purpose. Testing period <= 0.0f first and returning early looks tidier, but it treats a NaN period differently: today such a period fails m_period > 0.0f and takes the branch that does not divide. Likewise, periods < float(kMaxTicks) is false for NaN, so a NaN quotient yields kMaxTicks and is never converted to an integer, which would be undefined behaviour. Writing the cap as std::min with the arguments in the wrong order would lose that protection, so I keep the plain comparison.

Take a period of 0.5 and an m_secondsLeft of -0.6 when the overshoot is taken. The present lines compute 0.6 / 0.5, which is 1.2, round it up to 2.0f, find it below 1000 and launch twice. countTicks takes its first branch, computes the same quotient and returns 2. With a period of 0.001 and an overshoot of 5 seconds, the quotient is about 5000, so both the present lines and the new function give 1000. With a period of 0 and an overshoot of 0.016, the present lines go through 1.0f to reach one launch, while countTicks returns 1 directly.

An overshoot of exactly zero deserves a mention, because it looks like a mistake at first sight. The ceiling of zero is zero, so a frame that lands precisely on the tick refills m_secondsLeft and launches nothing. It may or may not be intended, but changing it would alter how often effects fire in play, and this work is about readability. I preserve it and say so in the comment on countTicks, so that the next reader does not have to rediscover it from the rounding.

The definition access has a similar awkwardness on a smaller scale. bindContainer and launchChildren both write the same static_cast of m_definition to const pliEffectTick*. I give that downcast one name, asTickDefinition, whose comment records why it is safe: the definition of this effect is always a pliEffectTick. A static_cast of a null pointer stays null, so both callers can keep testing the result. In bindContainer, the period becomes 0.0f first and is overwritten when there is a definition, which replaces the conditional with a plain default.

launchChildren currently folds a null m_context into a null container through a conditional, then tests three pointers together. I split this into two guards: first the definition and m_context, then the container and the manager. It still launches nothing when any of them is missing. The only differences in evaluation are that getInstanceDirect is not reached when the first guard returns, and getContainer is not reached when the definition is null, and since the first probably only hands back the singleton pointer and the second only returns a member, that should have no effect. In the loop, child.get() is called once to test and again to launch; declaring the pointer in the if condition shows that the tested effect is the launched one.

The remaining conversions become static_cast: definition->time to float, the cap to float, the capped quotient to int32_t and m_secondsLeft to double for the format call. These conversions have the same meaning in either spelling, so the debug text keeps its value and its two decimals. I keep the explicit double in getDebugText rather than rely on the variadic promotion, since it matches the %0.2f visibly.

Because countTicks is local to the file, tests should go through update and count the containers launched. The useful cases are an overshoot of a little more than one period giving two rounds, an overshoot of exactly zero giving none, a zero period giving one round for a frame with positive time, and a tiny period stopping at 1000 rounds. getSecondsLeft should equal getPeriod after each of these. A definition with an empty slot among its effects should still launch the others.

@@ -27,6 +27,27 @@
 constexpr int32_t kRelaunchAsIs = 2;
 // The most launches one frame makes.
 constexpr int32_t kMaxTicks = 1000;
+
+// The definition of a tick effect is always a pliEffectTick; null stays null.
+const pliEffectTick* asTickDefinition(const pliEffect* definition)
+{
+    return static_cast<const pliEffectTick*>(definition);
+}
+
+// The launches owed by a frame that ends overshoot seconds past a tick: one
+// for every period begun since, none when it ends exactly on the tick.
+int32_t countTicks(float overshoot, float period)
+{
+    if (period > 0.0f)
+    {
+        // A frame (or a period) out of all measure launches at most kMaxTicks;
+        // so does a quotient that is not a number.
+        const float periods = std::ceil(overshoot / period);
+        return periods < static_cast<float>(kMaxTicks) ? static_cast<int32_t>(periods) : kMaxTicks;
+    }
+    // Without a positive period the ticks could not be counted: one a frame.
+    return overshoot > 0.0f ? 1 : 0;
+}
 } // namespace
 
 bool pgmEffectTick::bindDefinition(const pliEffect* definition)
@@ -39,22 +60,25 @@
 bool pgmEffectTick::bindContainer(pgmEffectSet* parent, pgmEffectInstanceContext* context)
 {
     const bool bound = pgmEffect::bindContainer(parent, context);
-    const auto* definition = static_cast<const pliEffectTick*>(m_definition);
-    m_period = definition ? float(definition->time) : 0.0f;
+    m_period = 0.0f;
+    if (const pliEffectTick* definition = asTickDefinition(m_definition))
+        m_period = static_cast<float>(definition->time);
     return bound;
 }
 
 void pgmEffectTick::launchChildren()
 {
-    const auto* definition = static_cast<const pliEffectTick*>(m_definition);
-    const pgmEffectContainer* container = m_context ? m_context->getContainer() : nullptr;
+    const pliEffectTick* definition = asTickDefinition(m_definition);
+    if (!definition || !m_context)
+        return;
+    const pgmEffectContainer* container = m_context->getContainer();
     pgmEffectManager* manager = pgmEffectManager::getInstanceDirect();
-    if (!definition || !container || !manager)
+    if (!container || !manager)
         return;
     // An empty slot of the list (a library may leave one) launches nothing.
     for (const auto& child : definition->effects)
-        if (child.get())
-            manager->launchEffectFromContext(child.get(), container->getContext(), kRelaunchAsIs);
+        if (const pliEffect* effect = child.get())
+            manager->launchEffectFromContext(effect, container->getContext(), kRelaunchAsIs);
 }
 
 void pgmEffectTick::onStart()
@@ -74,16 +98,13 @@
         return;
     const float overshoot = -m_secondsLeft;
     m_secondsLeft = m_period;
-    // Without a positive period the ticks could not be counted: one a frame;
-    // a frame (or a period) out of all measure launches at most kMaxTicks.
-    const float periods = m_period > 0.0f ? std::ceil(overshoot / m_period) : (overshoot > 0.0f ? 1.0f : 0.0f);
-    const int32_t ticks = periods < float(kMaxTicks) ? int32_t(periods) : kMaxTicks;
+    const int32_t ticks = countTicks(overshoot, m_period);
     for (int32_t i = 0; i < ticks; ++i)
         launchChildren();
 }
 
 void pgmEffectTick::getDebugText(CommonCore::zdString& out) const
 {
-    out.format("EffectTick: next tick in %0.2fs", double(m_secondsLeft));
+    out.format("EffectTick: next tick in %0.2fs", static_cast<double>(m_secondsLeft));
 }
 } // namespace ZendelGame
